One class serves both the note and the cheque portfolio window, but the tests for the two-currency footer and for the account list's balance choices each open just one of them. The print test gives the cheque and the note the same amount, so a report of the wrong kind could pass. Please run those two tests on both windows and make the printed amounts tell the kinds apart. Also cover, on both windows: own papers only, deleted papers, endorsed papers seen from both accounts, an empty account list, and document numbers being saved or refused.

The two portfolio windows are one class, TfrmCekSenetIslem, whose behaviour depends on the TPortfoyTuru it is given. That makes the kind of paper the main thing that can go wrong: a wrong kind or a wrong summary column in one table row breaks one window and leaves the other intact. A test that opens a single window says nothing about the other.

The footer test shows this. It writes both papers with kCek and opens fnk_CekPortfoyu(), so the rule it states, that the open paper's figure appears whatever currency came first, is pinned for cheques alone. The account list test calls ac() with no argument, which probably means the note window. Neither scenario depends on the kind, so both can run twice with the same expectations.

The print test has a different weakness. It stores a cheque of 1250 and a note of 1250 for the same account, then looks for "1.250,00" in every report. If the note report printed the cheque rows, that search would still succeed. With the note at 1375, the note reports have to contain "1.375,00" and the cheque reports "1.250,00", so the amount identifies the kind.

For the repeated tests I prefer a parameterised fixture, HerIkiPortfoy, to a loop over the two portfolios inside each test. A loop would run the second window on a database the first had already worked on, and several of these cases write to the journal. With TEST_P, SetUp runs for each window, so each starts from its own company file, and a failure carries Senet or Cek in the test's name.

The parameter is a bool, true for the cheque portfolio. A pointer to a TPortfoyTuru would also work, but googletest would print an address for it, while a bool prints clearly. Inside the fixture, tur() gives the portfolio, buTur() the kind the window owns, and digerTur() the kind of the other window. The test bodies then read the same for both runs.

The most important new case is separation of kinds. Account a gets a paper of 1000 on side 0, a paper of the other kind for 70, a deleted paper of 500 and a paper of 250 on side 1. The window must show two rows, running to 1000 and then 750. If the other kind leaked in, the rows would run 1000, 1070, 820; if the deleted paper did, the last balance would be 1250. Either mistake changes both the id list and the figures.

The same case checks the first balance tab, because its caption and its summary columns come from the portfolio's table. The caption is compared with tur().bakiyeSekmesi instead of a literal, and the labels must read "1.000,00" and "250,00". All papers behind those two labels are live, open and in TRY, apart from the deleted one, so the expectation rests on nothing more subtle than the kind. Switching to the second account must then replace the rows, the footer and the debit label with that account's 80.

An endorsed paper is two journal rows: the received one in state 10, and an open counter row on the endorsee. Looking at both accounts pins the whole rule. The first account runs to 0 and names the endorsee under ODEME YERİ; the endorsee runs to 200 and has nothing there. PortfoyKurallari.h says the title comes from the live counter row, so after that row is marked deleted the first account must no longer name anybody and the endorsee's list must be empty. I reselect the first account before the second, so that each reading follows a real change of account.

The header of the window states that with no account the rows are closed. The new case reaches that state in two ways. First it opens the window on a company with no accounts. Then it adds a debtor, sees its paper, and picks balance choice 3, which lists accounts without a balance and so empties the list. Going back to choice 0 must bring the paper back, which shows that the closed state is not permanent.

Saving a number on an endorsed paper is documented as a single transaction over the paper and its counter row. I type "000777" and expect it on both rows. Then I let the first write to the journal succeed, make the second fail, and type "000888". Both rows must still read "000777". Were the two writes independent, the first row would keep "000888" and the comparison would fail. The success message must have been said once in all, after the first save.

The successful save comes before the failed one on purpose. I do not want the test to assume what state the dataset is in after a write failed halfway, so nothing is typed after that point and the results are read from the table. The fault injection is removed before those reads.

Document numbers are also where the two windows really differ. The rule before a post refuses a note's typed number that a live note of its side already holds, and names no such refusal for cheques. With papers numbered "000001" and "000002", typing "000001" into the second leaves a note at "000002" with no success message, while a cheque is stored as "000001". Running the case on both windows keeps the refusal from spreading to cheques or vanishing for notes.

After a refusal the record stays in edit, and RowSet says that locate then returns false. The note run therefore calls cancel() before it types again. Both windows must then accept the free number "000003", so the success count ends at 1 for notes and 2 for cheques. This also shows that a refusal does not block the next save.

I leave exact refusal texts out, because the interface only promises that the refusal is said, and the test asks for some message instead of guessing its wording. The comments in the footer test that speak of a cheque have to speak of a paper, since they would be false in the note run. That test's name changes for the same reason, and no existing check is loosened by any of this.

@@ -1,7 +1,9 @@
 // Both portfolio windows on a small company, driven through their opening, timers and commands:
 // the account list's balance choices, the running balance of open papers in the first row's
 // currency, the balance tabs, "  KAYDET  " saying it saved only after a post, the toolbar's entries
-// and refusals, and the prints with the company currency.
+// and refusals, and the prints with the company currency. What holds for either window runs once on
+// each (HerIkiPortfoy): its own kind of paper only, endorsed papers on both accounts, the rows
+// closed without an account, and the numbers typed into the rows.
 #include "tests/ceksenet/CekSenetDbTest.h"
 
 #include "cari/CariBakiye.h"
@@ -135,6 +137,43 @@
     TCekSenetGirisleri m_giris;
 };
 
+// Tests that run once on the note and once on the cheque portfolio, each time on a fresh company.
+// The parameter is true for the cheques.
+class HerIkiPortfoy : public PortfoyPencere, public ::testing::WithParamInterface<bool> {
+protected:
+    static const TPortfoyTuru& tur() { return GetParam() ? fnk_CekPortfoyu() : fnk_SenetPortfoyu(); }
+    // The kind of paper the window under test owns, and the kind that belongs to the other one.
+    static int buTur() { return GetParam() ? kCek : kSenet; }
+    static int digerTur() { return GetParam() ? kSenet : kCek; }
+
+    // The ids of the shown rows, in the grid's order.
+    QList<int> kagitlar() const
+    {
+        QList<int> out;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            out << grid()->value(r, u"CARIHAREKETID"_s).toInt();
+        return out;
+    }
+    QString odemeYeri(int r) const
+    {
+        const db::DatasetModel& m = *grid()->model();
+        return m.data(m.index(r, m.columnOfComputed(u"ODEME YERİ"_s)), Qt::DisplayRole).toString();
+    }
+    // Types a number into the paper's row and presses "  KAYDET  ".
+    void numaraYaz(int id, const QString& no)
+    {
+        ASSERT_TRUE(form->adoSenetIslem.locate(u"CARIHAREKETID"_s, id));
+        form->adoSenetIslem.edit();
+        form->adoSenetIslem.fieldByName(u"EVRAKNO"_s)->setValue(no);
+        form->btnKaydetClick();
+    }
+    // How many times the window has said that it saved.
+    int kaydedildi() const { return int(cevap->texts().count(u"Kaydetme işlemi başarıyla gerçekleşti"_s)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Portfoyler, HerIkiPortfoy, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Cek" : "Senet"); });
+
 TEST_F(PortfoyPencere, RunningBalanceCountsOpenPapersOfTheFirstCurrencyAndTabsShowTheSummary)
 {
     const int a = cariEkle(u"ALICI A.Ş."_s);
@@ -189,22 +228,82 @@
     EXPECT_EQ(bakiyeler().last(), u"TRY:600"_s);
 }
 
-TEST_F(PortfoyPencere, FooterShowsTheOpenChequeWhateverCurrencyCameFirst)
-{
-    // A USD cheque collected earlier, then a 2.500 TRY cheque still open.
-    const int a = cariEkle(u"ALICI A.Ş."_s);
-    // This cheque is already collected, so its 100 USD appears in the credit total but leaves the
+TEST_P(HerIkiPortfoy, ShowsOnlyItsOwnKindOfTheChosenAccount)
+{
+    const int a = cariEkle(u"ALICI A.Ş."_s);
+    const int b = cariEkle(u"BAŞKA LTD"_s);
+    const QDate vade(2026, 4, 30);
+    const int ilk = kagitEkle(a, buTur(), 0, 1000, vade, { { u"TARIH"_s, QDate(2026, 3, 1) } });
+    // Neither the other window's paper nor a deleted one may enter the rows or the figures. Both
+    // lie between the two papers that belong here, so they would change the second balance.
+    kagitEkle(a, digerTur(), 0, 70, vade, { { u"TARIH"_s, QDate(2026, 3, 2) } });
+    kagitEkle(a, buTur(), 0, 500, vade, { { u"TARIH"_s, QDate(2026, 3, 2) }, { u"SILINDI"_s, true } });
+    const int ikinci = kagitEkle(a, buTur(), 1, 250, vade, { { u"TARIH"_s, QDate(2026, 3, 3) } });
+    const int baskasinin = kagitEkle(b, buTur(), 0, 80);
+    kagitEkle(b, digerTur(), 1, 30);
+
+    ac(tur());
+    cariSec(a);
+    EXPECT_EQ(kagitlar(), (QList<int> { ilk, ikinci }));
+    EXPECT_EQ(bakiyeler(), (QStringList { u"TRY:1000"_s, u"TRY:750"_s }));
+    EXPECT_DOUBLE_EQ(grid()->footerValue(u"BAKİYE"_s).toDouble(), 750);
+    // The first balance tab is named after the kind and sums that kind's open papers.
+    EXPECT_EQ(c<QTabWidget>("pgBakiye")->tabText(0), tur().bakiyeSekmesi);
+    EXPECT_EQ(c<QLabel>("lblKagitBorc")->text(), u"1.000,00"_s);
+    EXPECT_EQ(c<QLabel>("lblKagitAlacak")->text(), u"250,00"_s);
+
+    // Another account replaces the rows and the figures.
+    cariSec(b);
+    EXPECT_EQ(kagitlar(), QList<int> { baskasinin });
+    EXPECT_EQ(bakiyeler(), QStringList { u"TRY:80"_s });
+    EXPECT_DOUBLE_EQ(grid()->footerValue(u"BAKİYE"_s).toDouble(), 80);
+    EXPECT_EQ(c<QLabel>("lblKagitBorc")->text(), u"80,00"_s);
+}
+
+TEST_P(HerIkiPortfoy, AnEndorsedPaperIsOpenOnTheEndorseesAccount)
+{
+    const int a = cariEkle(u"ALICI A.Ş."_s);
+    const int b = cariEkle(u"CİRO ALAN LTD"_s);
+    const auto [rId, cId] = ciroluKagitEkle(a, b, buTur(), 200);
+    conn().exec(u"UPDATE "_s + tablo() + u" SET UNVAN=? WHERE CARIHAREKETID=?"_s, { u"CİRO ALAN LTD"_s, cId });
+    ac(tur());
+    // The account that gave the paper away still lists it, without a balance.
+    cariSec(a);
+    EXPECT_EQ(kagitlar(), QList<int> { rId });
+    EXPECT_EQ(bakiyeler(), QStringList { u"TRY:0"_s });
+    EXPECT_EQ(odemeYeri(0), u"CİRO: CİRO ALAN LTD"_s);
+    // The endorsee holds it on side 0, not yet settled anywhere.
+    cariSec(b);
+    EXPECT_EQ(kagitlar(), QList<int> { cId });
+    EXPECT_EQ(bakiyeler(), QStringList { u"TRY:200"_s });
+    EXPECT_EQ(odemeYeri(0), QString());
+    EXPECT_EQ(c<QLabel>("lblKagitBorc")->text(), u"200,00"_s);
+
+    // A deleted counter row names no endorsee and is no paper of the endorsee's.
+    conn().exec(u"UPDATE "_s + tablo() + u" SET SILINDI=? WHERE CARIHAREKETID=?"_s, { true, cId });
+    cariSec(a);
+    EXPECT_EQ(kagitlar(), QList<int> { rId });
+    EXPECT_EQ(odemeYeri(0), QString());
+    cariSec(b);
+    EXPECT_TRUE(kagitlar().isEmpty());
+}
+
+TEST_P(HerIkiPortfoy, FooterShowsTheOpenPaperWhateverCurrencyCameFirst)
+{
+    // A USD paper collected earlier, then a 2.500 TRY paper still open.
+    const int a = cariEkle(u"ALICI A.Ş."_s);
+    // This paper is already collected, so its 100 USD appears in the credit total but leaves the
     // USD balance at 0.
-    kagitEkle(a, kCek, 1, 100, QDate(2026, 4, 1),
+    kagitEkle(a, buTur(), 1, 100, QDate(2026, 4, 1),
         { { u"TARIH"_s, QDate(2026, 3, 1) }, { u"PARABIRIMID"_s, u"USD"_s }, { u"ODEMEKODU"_s, 2 } });
-    kagitEkle(a, kCek, 1, 2500, QDate(2026, 4, 2), { { u"TARIH"_s, QDate(2026, 3, 2) } });
-    ac(fnk_CekPortfoyu());
-    cariSec(a);
-    // Side 1 lowers the balance, hence -2500 for the open cheque.
+    kagitEkle(a, buTur(), 1, 2500, QDate(2026, 4, 2), { { u"TARIH"_s, QDate(2026, 3, 2) } });
+    ac(tur());
+    cariSec(a);
+    // Side 1 lowers the balance, hence -2500 for the open paper.
     EXPECT_EQ(bakiyeler(), (QStringList { u"USD:0"_s, u"TRY:-2500"_s }));
     EXPECT_EQ(grid()->footerText(u"BAKİYE"_s), u"0,00 USD / -2.500,00 TRY"_s);
     EXPECT_EQ(grid()->footerText(u"ALACAK"_s), u"100,00 USD / 2.500,00 TRY"_s);
-    // Shown alone, the TRY cheque's balance is the footer's.
+    // Shown alone, the TRY paper's balance is the footer's.
     grid()->setFilterText(u"[PARABIRIMID] = 'TRY'"_s);
     // The filter changes the shown rows, so the balance step is run again before the footer is
     // read.
@@ -214,7 +313,7 @@
     EXPECT_DOUBLE_EQ(grid()->footerValue(u"BAKİYE"_s).toDouble(), -2500);
 }
 
-TEST_F(PortfoyPencere, AccountListKeepsTheBalanceThresholds)
+TEST_P(HerIkiPortfoy, AccountListKeepsTheBalanceThresholds)
 {
     const int sifirBes = cariEkle(u"ALFA"_s);
     // A plain movement of 0.05, not a paper: just enough to be called a debtor in the unfiltered
@@ -227,7 +326,8 @@
     // Foreign-currency rows do not count here.
     const int dovizli = cariEkle(u"DELTA"_s);
     kagitEkle(dovizli, kCek, 0, 90, QDate(2026, 4, 30), { { u"PARABIRIMID"_s, u"USD"_s } });
-    ac();
+    // The list counts every movement of an account, so it is the same in both windows.
+    ac(tur());
     // DELTA owes only in USD, so its state is "-" as if it had no balance at all.
     EXPECT_EQ(cariler(), (QStringList { u"ALFA BORÇLU"_s, u"BETA BORÇLU"_s, u"DELTA -"_s }));
     auto* durum = c<QComboBox>("cbAra_BakiyeDurum");
@@ -248,6 +348,33 @@
     EXPECT_EQ(cariler(), QStringList { u"GAMA -"_s });
 }
 
+TEST_P(HerIkiPortfoy, WithoutAnAccountTheRowsAreClosed)
+{
+    // A company with no account at all.
+    ac(tur());
+    EXPECT_FALSE(form->adoSenetIslem.active());
+    EXPECT_TRUE(cariler().isEmpty());
+
+    // The search opens the first account it finds.
+    const int a = cariEkle(u"ALICI A.Ş."_s);
+    const int id = kagitEkle(a, buTur(), 0, 250);
+    form->tmrAramaTimer();
+    EXPECT_EQ(kagitlar(), QList<int> { id });
+    EXPECT_EQ(cariler(), QStringList { u"ALICI A.Ş. BORÇLU"_s });
+
+    // Choice 3 asks for accounts without a balance: the only account leaves the list, and its
+    // papers must not stay behind.
+    auto* durum = c<QComboBox>("cbAra_BakiyeDurum");
+    durum->setCurrentIndex(3);
+    form->tmrAramaTimer();
+    EXPECT_TRUE(cariler().isEmpty());
+    EXPECT_FALSE(form->adoSenetIslem.active());
+
+    durum->setCurrentIndex(0);
+    form->tmrAramaTimer();
+    EXPECT_EQ(kagitlar(), QList<int> { id });
+}
+
 TEST_F(PortfoyPencere, SaveSaysSoOnlyAfterAPost)
 {
     const int a = cariEkle(u"ALICI A.Ş."_s);
@@ -281,6 +408,52 @@
     // attempts, finding it now ties it to this save.
     EXPECT_TRUE(cevap->texts().contains(basari));
     EXPECT_FALSE(deger(id, u"EVRAKNO"_s).toString().isEmpty());
+}
+
+TEST_P(HerIkiPortfoy, AnEndorsedPaperAndItsCounterRowKeepOneNumber)
+{
+    const int a = cariEkle(u"ALICI A.Ş."_s);
+    const int b = cariEkle(u"CİRO ALAN LTD"_s);
+    const auto [rId, cId] = ciroluKagitEkle(a, b, buTur(), 200);
+    ac(tur());
+    cariSec(a);
+    numaraYaz(rId, u"000777"_s);
+    EXPECT_EQ(kaydedildi(), 1) << cevap->texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(deger(rId, u"EVRAKNO"_s).toString(), u"000777"_s);
+    EXPECT_EQ(deger(cId, u"EVRAKNO"_s).toString(), u"000777"_s);
+
+    // The first write works and the second fails: the first is taken back as well.
+    yazmaHatasiKur(2, { tablo() });
+    numaraYaz(rId, u"000888"_s);
+    yazmaHatasiKaldir();
+    EXPECT_EQ(kaydedildi(), 1) << cevap->texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(deger(rId, u"EVRAKNO"_s).toString(), u"000777"_s);
+    EXPECT_EQ(deger(cId, u"EVRAKNO"_s).toString(), u"000777"_s);
+    EXPECT_TRUE(butunlukTamam());
+}
+
+TEST_P(HerIkiPortfoy, ATakenNumberIsRefusedForANoteOnly)
+{
+    const bool cek = GetParam();
+    const int a = cariEkle(u"ALICI A.Ş."_s);
+    // Two papers of one side; the first holds the number typed into the second.
+    kagitEkle(a, buTur(), 0, 500, QDate(2026, 4, 30), { { u"EVRAKNO"_s, u"000001"_s } });
+    const int id = kagitEkle(a, buTur(), 0, 300, QDate(2026, 5, 30), { { u"EVRAKNO"_s, u"000002"_s } });
+    ac(tur());
+    cariSec(a);
+    numaraYaz(id, u"000001"_s);
+    EXPECT_EQ(kaydedildi(), cek ? 1 : 0) << cevap->texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(deger(id, u"EVRAKNO"_s).toString(), cek ? u"000001"_s : u"000002"_s);
+    if (!cek) {
+        // The refusal is said, and the refused record stays in edit until it is given up.
+        EXPECT_FALSE(cevap->texts().isEmpty());
+        form->adoSenetIslem.cancel();
+    }
+
+    // A free number is taken by both.
+    numaraYaz(id, u"000003"_s);
+    EXPECT_EQ(kaydedildi(), cek ? 2 : 1) << cevap->texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(deger(id, u"EVRAKNO"_s).toString(), u"000003"_s);
 }
 
 TEST_F(PortfoyPencere, ToolbarReachesItsEntriesAndRefusesWhatItCannotDo)
@@ -357,7 +530,8 @@
     const int b = cariEkle(u"CİRO ALAN LTD"_s);
     const QVariantMap euro { { u"PARABIRIMID"_s, u"EUR"_s } };
     kagitEkle(a, kCek, 0, 1250, QDate(2026, 4, 30), euro);
-    kagitEkle(a, kSenet, 0, 1250, QDate(2026, 4, 30), euro);
+    // Another amount than the cheque's, so that a report of the wrong kind is noticed.
+    kagitEkle(a, kSenet, 0, 1375, QDate(2026, 4, 30), euro);
     const auto [r, cId] = ciroluKagitEkle(a, b, kSenet, 640, QDate(2026, 5, 31), euro);
     conn().exec(u"UPDATE "_s + tablo() + u" SET UNVAN=? WHERE CARIHAREKETID=?"_s, { u"CİRO ALAN LTD"_s, cId });
     QString paraBirimi;
@@ -382,7 +556,8 @@
             // Line breaks and runs of spaces are folded into single spaces, so the layout of the
             // page can't split a searched text.
             const QString m = metin.simplified();
-            EXPECT_TRUE(m.contains(u"ALICI A.Ş."_s) && m.contains(u"1.250,00"_s)) << m.toStdString();
+            const QString tutar = tur->hareketTuru == kSenet ? u"1.375,00"_s : u"1.250,00"_s;
+            EXPECT_TRUE(m.contains(u"ALICI A.Ş."_s) && m.contains(tutar)) << m.toStdString();
             // The endorsed paper is a note, so its endorsee is looked for only on the screen that
             // offers instalments.
             if (tur->taksitli) {
